In the DVD demo the keys only serve menus: they move and activate buttons, and once a title plays there is nothing to do but watch or press Escape. That leaves much of the DVD control untried by hand. While a title plays, Space should pause and resume it, N and B should go to the next and previous chapter, 1 to 9 to that chapter, and A, S and G should switch to the next audio stream, subpicture stream and angle. The label should show the outcome, and the walk mode should list these keys. The automatic screenshots must keep their labels.

The key handler today knows two kinds of key: those that move or activate a menu button, and Escape. Every other key falls to `default`, which sets `handled` to false. The navigator's control interface, which the player already holds as `control`, can also play a chapter and select an audio stream, a subpicture stream or an angle, but no key reaches any of that.

The menu keys do not help inside a title either. `MoveButton` asks `GetCurrentButton` and returns when the call does not give `S_OK` or the count is 0, which is the normal case for a plain title. So from the moment a button starts the title, the person at the keyboard has Escape and little else.

Take N pressed during chapter 1 of a title with three chapters. Now its `WParam` is 0x4E, no case matches, `handled` becomes false and the title plays on. With the new case the player reads the location, gets title 1 and chapter 1, computes chapter 2 and calls `PlayChapterInTitle(1, 2)`. In chapter 3 the same key computes 4, which is above the count of 3, so no call goes out and the label says that the title has 3 chapters.

I stop at the ends of the title instead of going round as the menu buttons do. Buttons form a small ring on one screen, while jumping from the last chapter to the first would look like a fault in the navigator that this demo is meant to exercise. N, B and the digits all go through one `PlayChapter`, so they share the range check and the message.

All of these keys need to know whether a title is playing. The label's `title` field follows events, so it can lag behind the navigator. I ask `GetCurrentLocation` instead, which reports title 0 outside a title. A small `Location` helper returns zeros if the call fails, so a failure and a menu are treated alike: the chapter and stream keys do nothing there.

The three stream keys are one operation with different numbers. Audio and subpicture streams count from 0 and angles count from 1, so `NextStream` takes the first number along with the count, the current value and the member function that selects. With two audio streams and stream 0 current, the index is (0 - 0 + 1) % 2 = 1, so stream 1 is selected and the label reads 2/2. With one angle and angle 1 current, the index is (1 - 1 + 1) % 1 = 0, so angle 1 is selected again and the label reads 1/1.

A count of 0 has to be caught before the remainder is taken. In that case the label says that there is no such stream and nothing is selected. I considered letting S also switch subpictures off after the last stream, but menus draw with subpictures too, and a hidden state could probably carry over into the next menu. Cycling through the streams avoids that question.

Pausing is the one operation that belongs to the graph host and not to the navigator. I keep a `paused` flag in the player because `Pause` may return false while the state change is still under way, whereas a real failure raises an exception. The flag is set only after `Pause` returns and cleared only after `Play` returns, so an exception leaves it at its old value. Pausing requires a running graph and a title, but resuming requires only the flag, so a paused graph cannot become stuck.

A chapter jump while paused needs a decision. If the graph stayed paused, the picture might remain the old chapter's, and the chapter event might not arrive until later. I let a successful jump resume playback, so what is seen matches what was asked for. A refused jump leaves the pause alone. Switching a stream or an angle does not resume; how soon such a switch shows while paused still has to be checked.

The disc may forbid an operation, and the result code then reports a failure. Dropping it silently would make the demo look broken, so `Answer` puts either the outcome or a short refusal text into the label. I do not distinguish the individual error codes, since the viewer can do the same about each of them, which is to try again later.

The outcome goes on a second line, above the read problem if there is one, so the warning and error texts still appear. It shows only while `title` is above 0, and the next chapter start clears it, because a stream number from several chapters ago is no longer news. When there is no outcome to show, that line lists the keys, provided the player was given such a list.

Only the walk mode gives its player that list. Putting it on every player would change the label in the automatic screenshots, and their title and chapter screens should look as they do now. With `keys` and `notice` empty and `paused` false, `Show` builds the same text as before. The two players side by side still answer the new keys, since they share `AnswerKeys`, but their label changes only after someone presses one.

For the key codes I use the characters themselves: the virtual key codes of letters, digits and the space bar equal their uppercase ASCII values, so `'N'` and `' '` work directly as case labels. The digits are tested as a range under `default`, where anything else still sets `handled` to false. A held key repeats, so holding Space would toggle the pause repeatedly; I accept that in a demo.

This is best checked by hand in the walk mode. The cases worth trying are B in chapter 1, N in the last chapter, a digit above the chapter count, each stream key on a title with a single stream, N while paused, and each new key in the menu, where a running graph should keep playing and the chosen button should stay. The screenshot run should then give the same labels as before, because it presses no keys.

@@ -12,7 +12,11 @@
 // "dvd-demo --walk <output.png>" plays a disc whose menu has two buttons
 // and waits for the user: arrows or Tab (Shift+Tab back) move the chosen
 // button, Enter activates it, Escape saves the screen to the output and quits.
-// In the first way too the players answer those keys.
+// While a title plays, Space pauses and resumes it, N and B play the next
+// chapter and the one before, 1 to 9 the chapter of that number, and A, S and
+// G choose the next audio stream, subpicture stream and angle; the label tells
+// what came of it, and names these keys until one was pressed.
+// In the first way too the players answer those keys, without naming them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,7 @@
 namespace {
 
 // A form playing discs in a video window, its label following the DVD
-// events; its keys walk the menu shown.
+// events; its keys walk the menu shown and steer the title playing.
 struct TDvdPlayer {
     TForm* form;
     TFilterGraph* graph;
@@ -40,6 +44,10 @@
     TIntfPtr<IDvdControl2> control;
     TIntfPtr<IDvdInfo2> info;
     String domain, picture, problem;
+    // What came of the last key that steered the title, until the next chapter
+    // starts; the keys to name in a title while there is no such answer.
+    String notice, keys;
+    bool paused = false;
     int title = 0, chapter = 0;
     int buttons = 0, button = 0;
 
@@ -69,6 +77,11 @@
         if (title > 0) text += String(u"  标题 ") + String(std::to_string(title)) + u"  章节 " + String(std::to_string(chapter));
         if (buttons > 0) text += String(u"  按钮 ") + String(std::to_string(button) + "/" + std::to_string(buttons));
         if (!picture.IsEmpty()) text += u"  " + picture;
+        if (paused) text += String(u"  已暂停");
+        if (title > 0) {
+            const String& second = notice.IsEmpty() ? keys : notice;
+            if (!second.IsEmpty()) text += u"\n" + second;
+        }
         if (!problem.IsEmpty()) text += u"\n" + problem;
         label->SetCaption(text);
     }
@@ -92,6 +105,7 @@
         };
         graph->OnDVDChapterStart = [this](TObject*, int number) {
             chapter = number;
+            notice = String();
             Show();
         };
         graph->OnDVDButtonChange = [this](TObject*, int total, int current) {
@@ -123,7 +137,9 @@
         return control;
     }
 
-    // Arrows and Tab move the chosen button, Enter activates it, Escape runs Quit.
+    // Arrows and Tab move the chosen button, Enter activates it, Escape runs Quit;
+    // in a title Space pauses, N, B and the digits choose the chapter, A, S and G
+    // the audio stream, the subpicture stream and the angle.
     void AnswerKeys(std::function<void()> quit) {
         form->OnShortCut = [this, quit = std::move(quit)](TMessage& message, bool& handled) {
             if (message.Msg != CN_KEYDOWN || !control) return;
@@ -136,7 +152,16 @@
             case VK_TAB: MoveButton(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
             case VK_RETURN: control->ActivateButton(); break;
             case VK_ESCAPE: quit(); break;
-            default: handled = false;
+            // The key codes of the space bar, letters and digits are their characters.
+            case ' ': TogglePause(); break;
+            case 'N': StepChapter(1); break;
+            case 'B': StepChapter(-1); break;
+            case 'A': NextAudio(); break;
+            case 'S': NextSubpicture(); break;
+            case 'G': NextAngle(); break;
+            default:
+                if (message.WParam >= '1' && message.WParam <= '9') PlayChapter(int(message.WParam - '0'));
+                else handled = false;
             }
         };
     }
@@ -147,6 +172,84 @@
         if (info->GetCurrentButton(&count, &current) != S_OK || count == 0) return;
         const int from = current > 0 ? int(current) : step > 0 ? 0 : 1;
         control->SelectButton(ULONG(((from - 1 + step) % int(count) + int(count)) % int(count) + 1));
+    }
+
+    // Where the title playing stands; all 0 outside a title.
+    DVD_PLAYBACK_LOCATION2 Location() {
+        DVD_PLAYBACK_LOCATION2 location;
+        if (Failed(info->GetCurrentLocation(&location))) return {};
+        return location;
+    }
+
+    bool InTitle() { return Location().TitleNum > 0; }
+
+    // Shows Text as what came of a key, or a refusal when Result is a failure.
+    void Answer(HRESULT result, const String& text) {
+        notice = Succeeded(result) ? text : String(u"此刻无法执行该操作");
+        Show();
+    }
+
+    // Pauses the title playing, or resumes what was paused. A failure raises
+    // and leaves the label as it was.
+    void TogglePause() {
+        if (paused) {
+            graph->Play();
+            paused = false;
+        } else if (graph->GraphState() == gsPlaying && InTitle()) {
+            graph->Pause();
+            paused = true;
+        }
+        Show();
+    }
+
+    // Plays a chapter of the title playing, resuming a paused one; for a number
+    // outside the title the label tells how many chapters there are.
+    void PlayChapter(int number) {
+        const ULONG playing = Location().TitleNum;
+        ULONG count = 0;
+        if (playing == 0 || Failed(info->GetNumberOfChapters(playing, &count))) return;
+        if (number < 1 || number > int(count)) {
+            Answer(S_OK, String(u"本标题共 ") + String(std::to_string(count)) + u" 章");
+            return;
+        }
+        const HRESULT result = control->PlayChapterInTitle(playing, ULONG(number));
+        Answer(result, String());
+        if (paused && Succeeded(result)) TogglePause();
+    }
+
+    // The next chapter (Step 1) or the one before (-1), not round the end.
+    void StepChapter(int step) { PlayChapter(int(Location().ChapterNum) + step); }
+
+    // Chooses with Select the stream after Current, round the end, and shows its
+    // place among the Count streams, whose numbers begin at First.
+    void NextStream(const String& name, ULONG count, ULONG current, ULONG first,
+                    HRESULT (IDvdControl2::*select)(ULONG)) {
+        if (count == 0) {
+            Answer(S_OK, String(u"没有") + name);
+            return;
+        }
+        const ULONG index = (current - first + 1) % count;
+        Answer((control.get()->*select)(first + index),
+               name + u" " + String(std::to_string(index + 1) + "/" + std::to_string(count)));
+    }
+
+    void NextAudio() {
+        ULONG count = 0, current = 0;
+        if (InTitle() && Succeeded(info->GetCurrentAudio(&count, &current)))
+            NextStream(u"音轨", count, current, 0, &IDvdControl2::SelectAudioStream);
+    }
+
+    void NextSubpicture() {
+        ULONG count = 0, current = 0;
+        bool shown = false;
+        if (InTitle() && Succeeded(info->GetCurrentSubpicture(&count, &current, &shown)))
+            NextStream(u"字幕", count, current, 0, &IDvdControl2::SelectSubpictureStream);
+    }
+
+    void NextAngle() {
+        ULONG count = 0, current = 0;
+        if (InTitle() && Succeeded(info->GetCurrentAngle(&count, &current)))
+            NextStream(u"视角", count, current, 1, &IDvdControl2::SelectAngle);
     }
 };
 
@@ -159,6 +262,7 @@
         exitCode = SaveScreen(outputPath) ? 0 : 1;
         Application().Terminate();
     });
+    player.keys = u"空格 暂停/继续  N/B/1-9 章节  A 音轨  S 字幕  G 视角";
     player.graph->Play();
     Application().Run();
     EndDemo();
